When a raw spool job fails to start or to end cleanly, the last-error value the caller finds afterwards can come from a later cleanup or closing call instead of the call that failed. Starting and ending a raw job should leave the error code of the first failing spooler call, so a caller can report the real cause. Return values and the order of spooler calls stay as they are.

On failure, spool_StartRawJob returns nullptr and spool_EndRawJob returns FALSE, so the only detail a caller can get is the thread's last-error value. Win32 expects that value to be read straight after the failing call, because another call can replace it. Both functions make further spooler calls after a failure. When StartDocPrinterW returns 0, ClosePrinter runs before the return, and when StartPagePrinter fails, both AbortPrinter and ClosePrinter run. In spool_EndRawJob, EndDocPrinter and ClosePrinter follow EndPagePrinter whatever its result. The caller cannot read the code any earlier, so these functions have to preserve it.

Suppose EndPagePrinter fails with ERROR_PRINT_CANCELLED (63), EndDocPrinter then fails with ERROR_SPL_NO_STARTDOC (3004), and ClosePrinter succeeds without touching the value. Today the function returns FALSE and leaves 3004, which is only a consequence of the first failure. With the new logic it still returns FALSE but leaves 63. Similarly, if StartDocPrinterW fails with ERROR_ACCESS_DENIED (5) and ClosePrinter then fails with ERROR_INVALID_HANDLE (6), the caller finds 6 today and will find 5.

Returning at the first failure in spool_EndRawJob would also keep the right code, but it would skip the close and leak the handle, which is exactly what running all three calls prevents. So I keep the calls and their order, and record the code at the first one that fails. In spool_StartRawJob it is enough to read the code before the cleanup and set it again afterwards. The two failure paths there are short and differ by the AbortPrinter call, so I write the save and restore out in each rather than add a helper with a flag.

In spool_EndRawJob, a result variable that starts as TRUE also tells whether a failure is the first one. I don't use a nonzero error code for that, because a call could fail while the last-error value is 0, and a later code would then wrongly be taken as the cause. If ClosePrinter is the only call that fails, its own code is kept. When all three succeed, the function does not call SetLastError, so a successful end writes no error value of its own. The result is still TRUE only when all three calls succeed, so the stream code that tests spool_EndRawJob with a plain negation gets the same answer as before.

GetLastError and SetLastError are part of the platform's Win32 interface, so no new dependency is needed. A test should make EndPagePrinter and EndDocPrinter fail with different codes and expect the first code together with FALSE, and check that the handle is still closed. Two more cases should fail the document start and the page start, let a cleanup call set another code, and expect nullptr with the original one. Whether the spooler fixture can inject such failures one call at a time still has to be checked.

@@ -37,13 +37,18 @@
     doc.pOutputFile = nullptr;
     doc.pDatatype = const_cast<LPWSTR>(u"RAW");
     // A job that never started must not be reported as an open output.
+    // The cleanup calls may replace the last-error value, so the cause is put back after them.
     if (StartDocPrinterW(job, 1, reinterpret_cast<LPBYTE>(&doc)) == 0) {
+        DWORD error = GetLastError();
         ClosePrinter(job);
+        SetLastError(error);
         return nullptr;
     }
     if (!StartPagePrinter(job)) {
+        DWORD error = GetLastError();
         AbortPrinter(job); // drop the empty job rather than print it
         ClosePrinter(job);
+        SetLastError(error);
         return nullptr;
     }
     return job;
@@ -100,9 +105,28 @@
     if (!output) {
         return FALSE;
     }
-    // All three calls run even when an earlier one fails, so the close is always attempted.
-    BOOL page = EndPagePrinter(output);
-    BOOL doc = EndDocPrinter(output);
-    BOOL closed = ClosePrinter(output);
-    return page && doc && closed;
+    // All three calls run even when an earlier one fails, so the close is always attempted. The
+    // last-error value left behind is that of the first call that failed.
+    BOOL result = TRUE;
+    DWORD error = NO_ERROR;
+    if (!EndPagePrinter(output)) {
+        error = GetLastError();
+        result = FALSE;
+    }
+    if (!EndDocPrinter(output)) {
+        if (result) {
+            error = GetLastError();
+        }
+        result = FALSE;
+    }
+    if (!ClosePrinter(output)) {
+        if (result) {
+            error = GetLastError();
+        }
+        result = FALSE;
+    }
+    if (!result) {
+        SetLastError(error);
+    }
+    return result;
 }
